The master list can hold several addresses of one table's file, but a run uses only the first. If that request fails or times out, the run stops with an error, although another address in the list might still deliver the file.

A run should try a table's other addresses in list order and report an error for that table only once they are used up. Each address should get the full time limit. An address counts as an alternative only if it names the same file, and a repeated identical address counts once. Losing the network should still end the run at once.

The loop in DownLoadMaster walks mstLists, derives a table name from each address and skips the address when Find already knows that name. The comment beside the skip calls it a second address of the same table, so the case is expected. The address is still thrown away, because the list is cleared right after the loop and nothing else keeps it.

The cost shows in Update. When a request is done with an outcome other than HttpOutcome::Done, its name goes into removals, enableDownLoad becomes false and failures is counted up. A timeout is treated much the same way, except that it does not leave the loop. One bad server therefore ends the whole batch, even when the list named a second place for that very file.

Take a list with one/mstUrlList.vkx followed by two/mstUrlList.vkx. Both give the table name mstUrlList. Today the first is requested and the second is skipped. If the first answers with status 404, its outcome is HttpError, the table is removed, the flag goes down and the run has one failure to report. Under the new lines both addresses are remembered, the failure moves the table on to two/mstUrlList.vkx, failures stays at 0 and enableDownLoad stays true. If the second address fails too, the present handling applies unchanged and one failure is counted.

I considered requesting all addresses of a table at once and keeping whichever body arrives first. That would download the same file several times in the normal case, where the first address works. It would also break the rule that downloadMasters holds one entry per table name, on which Find and DownLoadRemoveKey rest. Trying the addresses one after another costs nothing extra until something fails.

The remaining addresses need a home for the length of a run. Leaving them in mstLists is tempting, but SetMasterList may replace that list while a run is going on, and a failing table would then pick up addresses meant for the next run. A second DownLoadMaster without a new list would also no longer run over nothing. JsonDownLoad would be the natural owner, but it is declared in the header, and I want this to stay inside the source file. The manager is an engine::Singleton and works on the main thread, so one file-local map by table name is enough, provided that DownLoadMaster clears it together with downloadMasters and setMstLists.

Not every address with the same table name is an alternative. TableNameOf maps mstBillingProductList_ANDROID.vkx to the same table as mstBillingProductList.vkx, and those may well be different files for different stores. If the first failed and the other took its place, the table could be filled with the wrong products. I therefore compare the last path segments before the renaming and remember a further address only when they are equal. With both product files in the list, the first one is requested and the other is ignored, exactly as now.

That comparison needs the path handling that sits at the top of TableNameOf, so I move it into a helper that both places use. The order of the steps must survive the move: the query or fragment is cut first and the last slash is searched afterwards. For dir/a.vkx?p=x/y the helper gives a.vkx, and TableNameOf still gives a. An address that is repeated character for character is remembered once, since asking the same place again is a retry and not an alternative.

Sending now happens in two situations, so creating the handler, the options and the streamed request belongs in one function. A new attempt has to get a new JsonFileDownloadHandler. The old one may already hold part of a body, and appending the second server's bytes to it would give a corrupt text. The attempt also gets a new downLoadingTime. A file sent at 12.5 times out from 72.5 on, and if the next address is asked at 72.5, that one has until 132.5. A table with two addresses can thus take about twice as long before an error is reported, which I accept as the price of the second chance.

Inside the loop of Update I only note the table name and its next address, and I send after the loop. The entry could be overwritten in place without disturbing the iteration, so iterator safety is not the reason. The reason is that a later table in the same frame may have no address left and stop the run. Sending at once would then open a request that no later frame looks at. After the loop, enableDownLoad says whether the run is still alive, and nothing is sent when it is not.

Both branches call DownLoadNetWorkError before they move on. For a failed request that is what happens today, and Abort does nothing to an exchange that is already done. For a timed-out request the call is new: it stops the exchange and closes the handler immediately. This matters when the run is stopped in the same frame, because the entry then stays in downloadMasters and its request would otherwise keep loading. A timed-out table without another address is still removed and counted as before.

The loss of the network keeps its own treatment. That branch returns before any single download is examined, so the alternatives are not used up one by one while no server can be reached. The caller still gets a single (false, true), however many downloads are cut off. I add a sentence to the comment there, since a reader who knows about the alternatives will ask why they are not tried.

A body that arrives completely counts as a success for its address, whatever SetMaster later makes of the text. Falling back on content would mean waiting for the worker's result and reopening a table that has already left downloadMasters. That would be a different design, and the need here comes from servers that fail or are slow.

Tests should pin down the sequence with a fault on the first address. After DownLoadMaster there is one entry for the table. Once the fault is processed, the entry is still there, its request's Url is the second address and the callback has not been called. When the second address delivers, the run should end without an error, and when both fail, the callback should see one error. A timeout case should check that the second address gets a full limit of its own.

Two more cases protect the limits of the feature. A list with the two product file names and a failing first one must end with an error and must not request the other. A frame in which one table could move on while a later table has no address left must report the error and open no new request. The existing checks on SetMasterList and TableNameOf should hold as they stand, since neither function gives a different result.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch of master-file downloads and reports its end through one stored callback.
  * SetMasterList keeps the addresses, DownLoadMaster opens one streamed request per table name, and
- * Update looks at the requests on every frame. A finished body goes to SetMaster, which decrypts
+ * Update looks at the requests on every frame. When a request fails or times out and the list has
+ * another address of the same file, Update asks that address next; a table whose addresses are
+ * used up ends the run with an error. A finished body goes to SetMaster, which decrypts
  * and reads it on the worker pool and fills the table back on the main thread. A table is thus
  * first in downloadMasters and then in setMstLists, and a run without errors is over when both are
  * empty. SetMasterList has to come before DownLoadMaster.
@@ -9,8 +11,14 @@
 #include "data/DownLoadJsonManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/HttpPoller.h"
 #include "data/master/MasterData.h"
@@ -25,6 +33,71 @@
 using mallowfen::JSONObject;
 using mallowfen::JSONObjectPtr;
 
+namespace {
+
+// The addresses the list gives for one table's file, in the order of the list. The table's latest
+// request was sent to urls[current]; the ones behind it have not been asked yet.
+struct TableAddresses {
+  std::vector<std::string> urls;
+  std::size_t current = 0;
+};
+
+// The addresses of the run started last, by table name. The manager is a Singleton and works on
+// the main thread, so one map is enough; DownLoadMaster fills it anew for every run.
+std::map<std::string, TableAddresses>& RunAddresses() {
+  static std::map<std::string, TableAddresses> addresses;
+  return addresses;
+}
+
+// The last path segment of an address, as a view into `url`.
+std::string_view FileNameOf(const std::string& url) {
+  std::string_view path = url;
+  // The query goes first, since a slash inside it would otherwise pass for the last path
+  // separator: "dir/a.vkx?p=x/y" must give "a.vkx", not "y".
+  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
+    path = path.substr(0, cut);
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The first address of a table is always kept. A further one is kept only when it names the same
+// file: the two store-product files share a table, but one must not stand in for the other.
+void RememberAddress(const std::string& table, const std::string& url) {
+  std::vector<std::string>& urls = RunAddresses()[table].urls;
+  if (!urls.empty()) {
+    if (FileNameOf(url) != FileNameOf(urls.front())) return;
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+  }
+  urls.push_back(url);
+}
+
+// Moves the table on to its next address; null when all of them have been asked.
+const std::string* NextAddress(const std::string& table) {
+  auto it = RunAddresses().find(table);
+  if (it == RunAddresses().end()) return nullptr;
+  TableAddresses& addresses = it->second;
+  if (addresses.current + 1 >= addresses.urls.size()) return nullptr;
+  return &addresses.urls[++addresses.current];
+}
+
+// Opens the streamed request for one address. Every attempt has a handler of its own, so the
+// bytes of a broken attempt never mix with those of the next one.
+DownLoadJsonManager::JsonDownLoad SendDownLoad(platform::Http& http, const std::string& url) {
+  // The entry and the request's data callback share the handler, so it stays alive for whichever
+  // of them lasts longer.
+  auto handler = std::make_shared<JsonFileDownloadHandler>();
+  platform::HttpOptions options;
+  options.timeout =
+      std::chrono::seconds(static_cast<int>(DownLoadJsonManager::kTimeOutSeconds));
+  auto request = http.GetStreamed(
+      url,
+      [handler](const char* data, std::size_t size) { return handler->ReceiveData(data, size); },
+      options);
+  return {std::move(request), std::move(handler), engine::Time::unscaledTime()};
+}
+
+}  // namespace
+
 // Once CompleteContent or FailedFinish has closed the handler, late bytes are refused with false
 // and the text stays as it was.
 bool JsonFileDownloadHandler::ReceiveData(const char* bytes, std::size_t length) {
@@ -40,7 +113,8 @@
 }
 
 // The limit itself counts as too late: a file sent at 12.5 times out from 72.5 on. Update asks
-// this after its IsDone tests, so a body that is already complete is still taken.
+// this after its IsDone tests, so a body that is already complete is still taken. The time counts
+// from the latest request, so every address of a table gets the whole limit.
 bool DownLoadJsonManager::JsonDownLoad::IsTimeOut() const {
   return engine::Time::unscaledTime() - downLoadingTime >= kTimeOutSeconds;
 }
@@ -79,13 +153,7 @@
 }
 
 std::string DownLoadJsonManager::TableNameOf(const std::string& url) {
-  std::string_view path = url;
-  // The query goes first, since a slash inside it would otherwise pass for the last path
-  // separator: "dir/a.vkx?p=x/y" must give "a", not "y".
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
-    path = path.substr(0, cut);
-  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  std::string file(path);
+  std::string file(FileNameOf(url));
   if (file == "mstBillingProductList_ANDROID.vkx") file = "mstBillingProductList.vkx";
   if (file.ends_with(".vkx")) file.resize(file.size() - 4);
   return file;
@@ -104,24 +172,16 @@
   // never share the lists.
   downloadMasters.clear();
   setMstLists.clear();
+  RunAddresses().clear();
   for (const auto& url : *mstLists) {
     std::string name = TableNameOf(url);
-    if (Find(name)) continue;  // a second address of the same table
-    // The entry and the request's data callback share the handler, so it stays alive for whichever
-    // of them lasts longer.
-    auto handler = std::make_shared<JsonFileDownloadHandler>();
-    platform::HttpOptions options;
-    options.timeout = std::chrono::seconds(static_cast<int>(kTimeOutSeconds));
-    auto request = Http().GetStreamed(
-        url,
-        [handler](const char* data, std::size_t size) { return handler->ReceiveData(data, size); },
-        options);
-    downloadMasters.emplace_back(
-        std::move(name),
-        JsonDownLoad{std::move(request), std::move(handler), engine::Time::unscaledTime()});
+    RememberAddress(name, url);
+    if (Find(name)) continue;  // a further address waits until the ones before it have failed
+    downloadMasters.emplace_back(std::move(name), SendDownLoad(Http(), url));
   }
   // The list is emptied but still present. A second call without a new SetMasterList runs over
-  // nothing and ends with (false, false).
+  // nothing and ends with (false, false). The addresses still to be asked are in RunAddresses, so
+  // a SetMasterList during the run does not change them.
   mstLists->clear();
   enableDownLoad = true;
 }
@@ -157,7 +217,8 @@
   const bool reachable = reachable_ ? reachable_() : platform::Reachability::Shared().IsReachable();
   if (!reachable) {
     // The names are collected first, since DownLoadRemoveKey erases from the vector this loop
-    // walks. However many downloads are cut off, the caller gets a single (false, true).
+    // walks. However many downloads are cut off, the caller gets a single (false, true). Further
+    // addresses are not tried, as without a network none of them can answer.
     std::vector<std::string> keys;
     for (auto& [name, download] : downloadMasters) {
       if (download.request) DownLoadNetWorkError(name, *download.request);
@@ -172,15 +233,21 @@
 
   std::vector<std::string> removals;
   std::vector<std::pair<std::string, std::string>> finished;
-  int failures = 0;  // each failed or timed-out download reports once
+  std::vector<std::pair<std::string, std::string>> resends;  // table name and next address
+  int failures = 0;  // each table without a further address reports once
   for (auto& [name, download] : downloadMasters) {
     if (std::find(setMstLists.begin(), setMstLists.end(), name) != setMstLists.end()) continue;
     platform::HttpRequest* request = download.request.get();
     if (!request) continue;
-    // A failed request stops the run: with the flag down, later frames return at the top of
-    // Update. Bodies collected earlier in this pass are still handed to SetMaster below.
+    // A failed request moves its table on to the next address. Without one it stops the run: with
+    // the flag down, later frames return at the top of Update. Bodies collected earlier in this
+    // pass are still handed to SetMaster below.
     if (request->IsDone() && request->Outcome() != platform::HttpOutcome::Done) {
       DownLoadNetWorkError(name, *request);
+      if (const std::string* next = NextAddress(name)) {
+        resends.emplace_back(name, *next);
+        continue;
+      }
       removals.push_back(name);
       enableDownLoad = false;
       ++failures;
@@ -193,8 +260,15 @@
       removals.push_back(name);
       continue;
     }
-    // Unlike a failure, a timeout does not leave the loop, so several can be counted in one frame.
+    // A timeout tries the next address too. Unlike a failure, a timeout without one does not leave
+    // the loop, so several can be counted in one frame.
     if (download.IsTimeOut()) {
+      // Stopped here, as the entry stays in the list when another table ends the run.
+      DownLoadNetWorkError(name, *request);
+      if (const std::string* next = NextAddress(name)) {
+        resends.emplace_back(name, *next);
+        continue;
+      }
       removals.push_back(name);
       enableDownLoad = false;
       ++failures;
@@ -206,6 +280,13 @@
     SetMaster(name, std::move(text));
   for (const auto& key : removals)
     DownLoadRemoveKey(key);
+  // Sent only now, when it is known whether another table has stopped the run in this frame; no
+  // later frame would look at a request opened for a stopped run. The new download takes the place
+  // of the old one, whose request is disposed of.
+  if (enableDownLoad) {
+    for (const auto& [name, url] : resends)
+      if (auto* download = Find(name)) *download = SendDownLoad(Http(), url);
+  }
   // Called last: a callback may start the next run.
   const OnDownLoadFinish callback = onDownLoadFinish;
   // The copy is called, not the member: DownLoadMaster replaces onDownLoadFinish, which would
@@ -250,8 +331,8 @@
   engine::WorkerPool::Shared().Run(std::move(work), std::move(done));
 }
 
-// Stops the exchange and closes its handler but leaves the entry in place; the caller removes it
-// with DownLoadRemoveKey once its loop is over.
+// Stops the exchange and closes its handler but leaves the entry in place. Once its loop is over,
+// the caller removes the entry with DownLoadRemoveKey or gives it a request to the next address.
 void DownLoadJsonManager::DownLoadNetWorkError(const std::string& key,
                                                platform::HttpRequest& request) {
   request.Abort();
